The gap text in the day form counts entries whose end is not after their start. A reversed first entry can produce a gap over time nobody left open, and a zero-length entry splits one gap into two. Such entries should be left out, because a false gap sends users looking for a missing entry.

`lueckenText` keeps an entry as soon as both clock texts parse, so `spans` can hold a pair whose end lies before or exactly at its start. The gap search assumes otherwise: `reached` begins as `spans[0].second` and is meant to be the latest end so far. With a reversed first span that value is earlier than the span's own start, and the next comparison of `spans[i].first > reached` reports time that precedes the day's first entry.

Take 12:00–08:00 followed by 13:00–15:00. The pairs are (720, 480) and (780, 900), so `reached` starts at 480, 780 is larger, and the result is a gap 08:00 – 13:00. Once the reversed entry is left out, a single span remains and there is no gap. With 08:00–10:00, 11:00–11:00 and 12:00–13:00, the present code finds 10:00 – 11:00 and 11:00 – 12:00, although the middle entry covers no time. Without it, the one gap is 10:00 – 12:00.

I want the decision made before sorting, in a small helper `spanOf` that returns a span only when both times are readable and the end is after the start. Starting `reached` from the larger of the two values would only shrink the gap in the first example to 12:00 – 13:00, and a zero-length entry would still split a gap. Swapping reversed times would guess at what the user meant. Entries in this program never span midnight, so a reversed pair is not an overnight shift but a mistake, and `eintragFehler` already refuses both reversed and zero-length entries.

One consequence is intended: 08:00–10:00 followed by a mistyped 14:00–12:00 no longer reports 10:00 – 14:00, because the second entry says nothing reliable about the day. Valid entries, including overlapping ones, keep their present result, and so do unreadable times, which stay skipped. Tests should pin down a reversed entry in first and in later position, a zero-length entry inside a gap, and a day made up only of such entries, which gives no text. It still has to be checked that no existing hours case expects a gap next to a reversed entry.

@@ -32,6 +32,14 @@
 int leadingPause(std::string_view pause) {
   double p = text::readLeadingInt(pause);
   return std::isnan(p) ? 0 : static_cast<int>(p);
+}
+
+// Start and end of an entry in minutes since midnight, or empty when a time is unreadable or the
+// end is not after the start; e.g. 12:00–08:00 and 11:00–11:00 cover no time and give no span.
+std::optional<std::pair<int, int>> spanOf(const FormEntry& e) {
+  auto start = minutesOf(e.from), end = minutesOf(e.to);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return std::pair<int, int>(*start, *end);
 }
 
 }  // namespace
@@ -88,14 +96,14 @@
 std::optional<std::string> lueckenText(const std::vector<FormEntry>& entries) {
   std::vector<std::pair<int, int>> spans;
   for (const auto& e : entries) {
-    auto start = minutesOf(e.from), end = minutesOf(e.to);
-    if (start && end) spans.emplace_back(*start, *end);
+    if (auto span = spanOf(e)) spans.push_back(*span);
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::string> gaps;
   // Spans are sorted by start, and reached holds the latest end so far, so overlapping or nested
   // spans never make a gap and time before the first entry is not counted. E.g. 07:00–09:00,
-  // 08:00–12:00 and 13:00–15:00 give the single gap 12:00 – 13:00.
+  // 08:00–12:00 and 13:00–15:00 give the single gap 12:00 – 13:00. This relies on every span ending
+  // after its start: a reversed first span would set reached to a time before the day's first start.
   int reached = spans.empty() ? 0 : spans[0].second;
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].first > reached)
